JobSettings has an opt-in, no_enlarge, which keeps an image at its size when a percentage above 100 or a larger canvas would scale it up. The conversion tests for percent and pad enlargement run only with the option off, so a regression in it would pass them unnoticed. Extend them to show that, with the option on, a small image keeps its size and its pixels stay unfiltered, a padded image stays centred on a full-size canvas, a rotated photo keeps its upright size, and conversions that shrink give the same sizes as before.

The option is documented in JobSettings: it is off by default, and when it is on, a percentage above 100 and a canvas larger than the image keep the image at its size. The comment on _resize_with_padding says the same from the other side, since the image is enlarged if needed unless the settings forbid it, and the canvas keeps its exact size. The tests I am about to extend already enlarge images in both ways, but they stop after the default behaviour. If the option were ignored in one of the two modes, these tests would still succeed.

I prefer to extend the tests that already build the right sources over writing one separate test for the option. Three of them have an enlargement whose result is understood, so the same source converted again with no_enlarge on makes a direct contrast. A single new test checking widths and heights would be shorter, but it would miss the placement on the canvas, the sharpness of the pixels and the rotation, where a mistake is easier to make.

The pad test gives the clearest example. Its blue source of 200 x 100 is enlarged today to fill the 1080 pixels of width, and the present checks find the background at row 269, blue at rows 270 and 809, and the background again at row 810. With no_enlarge on, the canvas must still measure 1080 x 1080, while the image stays 200 x 100. That leaves 880 free columns and 980 free rows, so blue covers columns 440 to 639 and rows 490 to 589.

I sample both sides of all four borders in that second output. The enlarged image touches the left and right edges of the canvas, so the present samples need to look only at the top and bottom. Once the image is smaller in both directions, the horizontal offset matters as well, and a program that computed it from the enlarged size would put the image at column 0. Checking the canvas size first also catches the opposite mistake of shrinking the canvas to the image.

The direct call to _resize_with_padding deserves a case of its own, because it reaches odd amounts of free space without a file in between. A 5 x 10 picture on a 10 x 15 canvas would be enlarged by 1.5 by default. With the option on, it leaves five free columns, and the offset of 2.5 goes down to 2, so black covers columns 2 to 6. The samples at columns 1, 2, 6 and 7 fix both borders.

The same test should also cover a canvas that is larger than the picture in one direction only. On a 6 x 5 canvas the width has room but the height does not, so the scale is 0.5 and the image must still shrink. The width of 2.5 rounds to 2, the four free columns are halved, and black covers columns 2 and 3. An implementation that skipped the resize as soon as one side had room would fail here, and this is the boundary I consider most likely to be misread.

For percentages, the edge test scales by 300 and then looks for darkened pixels along the transparent border. Under the option, the 16 x 16 source must come out as 16 x 16 with its edge still between columns 7 and 8. I check an alpha of 0 at column 7 and a fully opaque white pixel at column 8. Size alone would not prove that no resampling took place, whereas an edge that is still hard supports it.

The striped true colour image adds the same evidence from another angle. Today its enlarged copy must contain at least one value strictly between 0 and 255, which is why the present check expects a maximum of 255 from the comparison. When the image keeps its 8 columns, the same comparison must give 0, because no filter has mixed neighbouring stripes. I use the same expression for both, so the two expectations can be read side by side.

The rotated photo matters because keeping an image at its size could be taken to mean the stored size. The source holds 40 x 20 and stands upright as 20 x 40, and the fit step just before already relies on the upright shape. With 200 percent and no_enlarge on, the output must measure 20 x 40. A program that returned the stored dimensions would give 40 x 20, and one that ignored the option would give 40 x 80, so checking both sides tells the outcomes apart.

The option must also leave reductions alone. The table test of the modes can show this cheaply by running all its cases with the option off and then on, expecting the same widths and heights each time. Its sizes are all no larger than their sources, so none of them gives the option anything to prevent. I add the state of the option to the failure messages, since the mode on its own would no longer say which of the two runs went wrong.

The second conversions write to names that already exist, so overwriting has to be on for them to return ok instead of skipped. I switch it on in the pad, edge and stripe tests. The table test sets it just before its loop, and the rotation test has probably switched it on for its fit step, which converts the same photo a second time. The direct calls write no file, so the question does not arise there.

Settings persist within a test, so I place the new steps after the present checks and leave those checks with the values they have now. Only the table loop changes shape, and its first pass sets no_enlarge to false, which is the default anyway. All the new expectations follow from the documented rule and simple arithmetic on the sizes, so they should hold for the program as it stands. No helper is needed, since convert, output and pixel already do the work.

@@ -69,12 +69,17 @@
     // Four of the cases write the same wide.png. Without overwriting, the second of them would
     // return skipped and the assertion on ok would stop the test.
     settings.set_overwrite(true);
-    for (const auto& c : cases) {
-        settings.set_mode(c.mode);
-        ASSERT_EQ(convert(c.source), Outcome::ok) << c.mode;
-        const VImage out = output(std::string(c.source));
-        EXPECT_EQ(out.width(), c.width) << c.mode;
-        EXPECT_EQ(out.height(), c.height) << c.mode;
+    // No case gives a size larger than its source, so forbidding enlargement must change none of
+    // them.
+    for (const bool no_enlarge : {false, true}) {
+        settings.set_no_enlarge(no_enlarge);
+        for (const auto& c : cases) {
+            settings.set_mode(c.mode);
+            ASSERT_EQ(convert(c.source), Outcome::ok) << c.mode << " no_enlarge " << no_enlarge;
+            const VImage out = output(std::string(c.source));
+            EXPECT_EQ(out.width(), c.width) << c.mode << " no_enlarge " << no_enlarge;
+            EXPECT_EQ(out.height(), c.height) << c.mode << " no_enlarge " << no_enlarge;
+        }
     }
 }
 
@@ -118,6 +123,24 @@
     EXPECT_EQ(pixel(out, 540, 270), (std::vector<double>{0, 0, 255}));
     EXPECT_EQ(pixel(out, 540, 809), (std::vector<double>{0, 0, 255}));
     EXPECT_EQ(pixel(out, 540, 810), (std::vector<double>{0, 255, 0}));
+
+    // With enlarging forbidden the canvas keeps its size and the image its 200 x 100. Half of the
+    // free 880 columns and 980 rows comes first, so blue fills columns 440 to 639 and rows 490 to
+    // 589.
+    settings.set_no_enlarge(true);
+    settings.set_overwrite(true);
+    ASSERT_EQ(convert("blue.png"), Outcome::ok);
+    const VImage kept = output("blue.png");
+    ASSERT_EQ(kept.width(), 1080);
+    ASSERT_EQ(kept.height(), 1080);
+    EXPECT_EQ(pixel(kept, 540, 489), (std::vector<double>{0, 255, 0}));
+    EXPECT_EQ(pixel(kept, 540, 490), (std::vector<double>{0, 0, 255}));
+    EXPECT_EQ(pixel(kept, 540, 589), (std::vector<double>{0, 0, 255}));
+    EXPECT_EQ(pixel(kept, 540, 590), (std::vector<double>{0, 255, 0}));
+    EXPECT_EQ(pixel(kept, 439, 540), (std::vector<double>{0, 255, 0}));
+    EXPECT_EQ(pixel(kept, 440, 540), (std::vector<double>{0, 0, 255}));
+    EXPECT_EQ(pixel(kept, 639, 540), (std::vector<double>{0, 0, 255}));
+    EXPECT_EQ(pixel(kept, 640, 540), (std::vector<double>{0, 255, 0}));
 }
 
 TEST_F(Conversion, PadRoundsHalvesToEvenAndOffsetsDown) {
@@ -132,6 +155,23 @@
     EXPECT_EQ(pixel(out, 0, 2), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(pixel(out, 1, 2), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(pixel(out, 2, 2), (std::vector<double>{255, 255, 255}));
+
+    // With enlarging forbidden the 5 x 10 image stays as it is on a 10 x 15 canvas. The offset of
+    // 2.5 goes down to 2, so the image covers columns 2 to 6.
+    settings.set_no_enlarge(true);
+    const VImage kept = _resize_with_padding(picture, 10, 15, settings).copy_memory();
+    ASSERT_EQ(kept.width(), 10);
+    ASSERT_EQ(kept.height(), 15);
+    EXPECT_EQ(pixel(kept, 1, 7), (std::vector<double>{255, 255, 255}));
+    EXPECT_EQ(pixel(kept, 2, 7), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(pixel(kept, 6, 7), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(pixel(kept, 7, 7), (std::vector<double>{255, 255, 255}));
+    // A canvas with room on one side only still shrinks the image: 2 x 5 in columns 2 and 3.
+    const VImage low = _resize_with_padding(picture, 6, 5, settings).copy_memory();
+    EXPECT_EQ(pixel(low, 1, 2), (std::vector<double>{255, 255, 255}));
+    EXPECT_EQ(pixel(low, 2, 2), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(pixel(low, 3, 2), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(pixel(low, 4, 2), (std::vector<double>{255, 255, 255}));
 }
 
 TEST_F(Conversion, TransparencyIsFlattenedForJpegAndKeptOtherwise) {
@@ -248,6 +288,16 @@
             EXPECT_GT(p[0], 240) << "x " << x << " alpha " << p[3];
         }
     }
+
+    // With enlarging forbidden, 300 percent leaves the 16 x 16 pixels and their hard edge alone.
+    settings.set_no_enlarge(true);
+    settings.set_overwrite(true);
+    ASSERT_EQ(convert("edge.png"), Outcome::ok);
+    const VImage kept = output("edge.png");
+    ASSERT_EQ(kept.width(), 16);
+    ASSERT_EQ(kept.height(), 16);
+    EXPECT_EQ(pixel(kept, 7, 8)[3], 0);
+    EXPECT_EQ(pixel(kept, 8, 8), (std::vector<double>{255, 255, 255, 255}));
 }
 
 TEST_F(Conversion, PaletteAndBilevelSourcesAreResampledByNearestNeighbour) {
@@ -280,6 +330,13 @@
     ASSERT_EQ(convert("rgb.png"), Outcome::ok);
     const VImage filtered = output("rgb.png").extract_band(0);
     EXPECT_EQ(((filtered > 0) & (filtered < 255)).max(), 255);
+    // With enlarging forbidden they keep their 8 columns, and no filter mixes them.
+    settings.set_no_enlarge(true);
+    settings.set_overwrite(true);
+    ASSERT_EQ(convert("rgb.png"), Outcome::ok);
+    const VImage kept = output("rgb.png").extract_band(0);
+    EXPECT_EQ(kept.width(), 8);
+    EXPECT_EQ(((kept > 0) & (kept < 255)).max(), 0);
 }
 
 TEST_F(Conversion, KeepWritesEachFileInItsOwnFormat) {
@@ -374,6 +431,15 @@
     // The scale is the smaller of 100/20 and 10/40, so 0.25, which gives 5 x 10. Fitting the
     // stored 40 x 20 before the turn would scale by 0.5 and give a different size.
     EXPECT_EQ(output("phone.jpg").width(), 5);  // the upright 20 x 40 fits by its height
+
+    // With enlarging forbidden the size kept is the upright one, not the stored 40 x 20.
+    settings.set_mode("percent");
+    settings.set_percent("200");
+    settings.set_no_enlarge(true);
+    ASSERT_EQ(convert("phone.jpg"), Outcome::ok);
+    const VImage kept = output("phone.jpg");
+    EXPECT_EQ(kept.width(), 20);
+    EXPECT_EQ(kept.height(), 40);
 }
 
 TEST_F(Conversion, KeepsTheColourProfileAndDropsOtherMetadata) {
